The data-area tests check the panel's height and Command34's caption and visibility by asking the panel directly. They never check that the window hears about a change. The window draws what the panel announces, so a missing or premature announcement would leave a stale layout on screen while these tests still pass.

Please have the tests for Ctrl+H and the toggle, including a click on Command34 by its design name, confirm that a window redrawing on the announcement ends up with the panel's current layout. Rejected keys and the settings panel's hiding should announce no layout change.

The checks in shortcut() and toggleCycle() read the panel through its getters: height(), command34Caption() and command34Visible(). That establishes what the panel holds after a key or a toggle. It does not establish what the operator sees, because the window does not poll these getters. Panel has a layoutChanged() signal, documented as meaning that the height, Command34's caption or its visibility changed, and the window probably redraws from it.

Two faults would therefore get past the present checks. In the first, the panel updates its state and never emits the signal, so the window keeps the old layout. In the second, the panel emits the signal too early, for example after setting the height but before setting the caption. The window then reads a half-updated layout and is not told again. In both cases the getters return the right values by the time the test asks, so the test passes.

The second fault decides how I observe the signal. A plain count of emissions would catch a missing signal but not a premature one. What I need is an object that behaves as the window does: it reads the layout when the signal arrives and keeps that reading. DrawnWindow does this. It takes the current layout when it is constructed, replaces it at each layoutChanged(), and counts those replacements in redraws. After a step, the test compares its layout with a fresh reading from the panel.

I keep the layout as one string, built by layoutOf() from the height, the caption and the word shown or hidden. A struct with three fields would need its own comparison, and QCOMPARE would have little to print for it on failure. With a QString, a failing QCOMPARE prints both layouts, so a stale caption can be told from a stale height immediately. The string exists only inside this test, so its format binds nobody.

For key 72 with mask 2, the present lines expect a height of 7200, a visible Command34 and the caption CLOSE. The new lines also expect at least one redraw and a drawn layout of "7200 CLOSE shown". If keyDown() set the state without emitting, the present comparisons would still pass. The new ones would fail, because redraws would be 0 and the drawn layout would still hold 5200, the show caption and hidden. For key 72 with mask 0, opens is false, so redraws must be 0 and the drawn layout must still equal the panel's untouched one.

I do not assert an exact number of redraws for a step that changes something. The signal's description says when it is emitted, not that three properties changing together produce a single emission. A panel that emitted once per property would still leave the window correct, provided that the last emission followed the last change. So the checks ask for more than zero redraws, or more than before the step, together with an equal layout. Where nothing changes, zero is the right expectation, and I assert it exactly.

A repeated Ctrl+H at FullHeight is the one step where I hold back. The comment there says that there is no further change, so by its description the signal should stay silent, but whether the panel emits it anyway still has to be checked in its implementation. A redundant redraw would be harmless. In toggleCycle() I therefore compare the layout before the repeat, and again after the later steps, without counting. One DrawnWindow lives through the whole cycle, so the drawn layout has to keep up with it: CLOSE at FullHeight, back to the show caption with the button still visible, open again, and CLOSE once more.

The cycle calls toggleDataArea() directly, whereas a click on the control goes through activate() with the name Command34. PanelRig already has click() for that. A separate test clicks three times and expects ToggleHeight, NormalHeight and ToggleHeight in turn, that is 6645, 5200 and 6645, with a redraw and a matching layout each time. This covers the path from the design name to the toggle as well as the announcement, and it covers closing as well as opening.

Rejected keys also need a case with the data area already open. A rejected key that wrongly reset the layout to normal would go unnoticed at NormalHeight, because the result would equal the starting state. The new test opens the area by the toggle, attaches the DrawnWindow afterwards, and then sends plain H, Shift+Ctrl+H and Ctrl+G. The count must stay at 0, the height at ToggleHeight and the caption at HideDataCaption.

The timer test offers one more silent case. At 7999 the settings panel is still visible, and at 8000 it goes. A DrawnWindow attached between those two moments sees only the hiding. PortControl has settingsChanged() for the settings panel, so layoutChanged() should not be emitted, and the data area should stay at 6645. The existing checks on settingsVisible() and timer3 remain as they are.

Lifetime needs some care, because the connected lambda captures the DrawnWindow. Each test declares it after the PanelRig, so it is destroyed first, and the panel must not call into it afterwards. I give it a QObject member as the connection's context, so that the connection ends with the object. That member also makes the struct non-copyable, so the captured pointer cannot refer to a stale copy. No Q_OBJECT is needed for it, and Panel stays untouched. The comment at the top of the file has to mention the announcements as well, since the tests now cover them.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: MIT
-// Ctrl+H and the data-area toggle, and how the toggle postpones the settings panel's hiding.
+// Ctrl+H and the data-area toggle, how the toggle postpones the settings panel's hiding, and
+// that the window is told of the layout changes it has to draw.
 #include "PanelRig.h"
 
 #include <QTest>
+
+// The layout in one text, so that a failed comparison prints all of it.
+static QString layoutOf(const Panel &panel)
+{
+    const QString shown =
+        panel.command34Visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(panel.height()), panel.command34Caption(), shown);
+}
+
+// Stands in for the window: it reads the layout when made and then only at layoutChanged, so a
+// signal that is missing, or comes before the last change, leaves it with a stale layout.
+struct DrawnWindow
+{
+    explicit DrawnWindow(const Panel &panel) : layout(layoutOf(panel))
+    {
+        QObject::connect(&panel, &Panel::layoutChanged, &context, [this, &panel] {
+            layout = layoutOf(panel);
+            ++redraws;
+        });
+    }
+
+    QString layout;
+    int redraws = 0;
+    QObject context; // ends the connection together with this object
+};
 
 class DataAreaTest : public QObject
 {
@@ -30,7 +57,11 @@
         QFETCH(int, mask);
         QFETCH(bool, opens);
         PanelRig r;
+        DrawnWindow drawn(r.panel);
         r.panel.keyDown(key, mask);
+        // The window is told when the area opens, and not bothered by any other key.
+        QCOMPARE(drawn.redraws > 0, opens);
+        QCOMPARE(drawn.layout, layoutOf(r.panel));
         // Ctrl+H goes straight to FullHeight. It shows Command34 with the close caption and,
         // unlike the toggle, leaves timer3 idle.
         QCOMPARE(r.panel.height(), opens ? Panel::FullHeight : Panel::NormalHeight);
@@ -42,6 +73,7 @@
     void toggleCycle()
     {
         PanelRig r;
+        DrawnWindow drawn(r.panel);
         // Hidden, but reachable by Tab: a keyboard activation opens to the toggle height.
         r.panel.toggleDataArea();
         QCOMPARE(r.panel.height(), Panel::ToggleHeight);
@@ -53,6 +85,7 @@
         QCOMPARE(r.panel.command34Caption(), ShowDataCaption);
         r.panel.keyDown(72, 2);
         QCOMPARE(r.panel.height(), Panel::FullHeight);
+        QCOMPARE(drawn.layout, layoutOf(r.panel));
         r.panel.keyDown(72, 2); // again: no further change
         QCOMPARE(r.panel.height(), Panel::FullHeight);
         QCOMPARE(r.panel.command34Caption(), CloseCaption);
@@ -60,9 +93,12 @@
         QCOMPARE(r.panel.height(), Panel::NormalHeight);
         QCOMPARE(r.panel.command34Caption(), ShowDataCaption);
         QVERIFY(r.panel.command34Visible()); // never hidden again
+        QCOMPARE(drawn.layout, layoutOf(r.panel));
         // This reopens to ToggleHeight. From there, Ctrl+H still moves to FullHeight.
         r.panel.toggleDataArea();
+        QCOMPARE(drawn.layout, layoutOf(r.panel));
         r.panel.keyDown(72, 2); // Ctrl+H always leaves CLOSE
+        QCOMPARE(drawn.layout, layoutOf(r.panel));
         QCOMPARE(r.panel.command34Caption(), CloseCaption);
     }
 
@@ -76,6 +112,34 @@
         QVERIFY(!Panel::countsAsOpen(Panel::NormalHeight));
     }
 
+    // The toggle clicked by its design name: each click, opening or closing, reaches the window.
+    void clickedToggleIsDrawn()
+    {
+        PanelRig r;
+        DrawnWindow drawn(r.panel);
+        for (const int height : {Panel::ToggleHeight, Panel::NormalHeight, Panel::ToggleHeight}) {
+            const int before = drawn.redraws;
+            r.click("Command34");
+            QCOMPARE(r.panel.height(), height);
+            QVERIFY(drawn.redraws > before);
+            QCOMPARE(drawn.layout, layoutOf(r.panel));
+        }
+    }
+
+    // Keys other than Ctrl+H leave an area that is already open as it is, and redraw nothing.
+    void otherKeysLeaveOpenAreaAlone()
+    {
+        PanelRig r;
+        r.panel.toggleDataArea();
+        DrawnWindow drawn(r.panel);
+        r.panel.keyDown(72, 0); // H
+        r.panel.keyDown(72, 3); // Shift+Ctrl+H
+        r.panel.keyDown(71, 2); // Ctrl+G
+        QCOMPARE(drawn.redraws, 0);
+        QCOMPARE(r.panel.height(), Panel::ToggleHeight);
+        QCOMPARE(r.panel.command34Caption(), HideDataCaption);
+    }
+
     // The toggle restarts timer3, which hides the settings panel 5000 ms after it starts. Shown at
     // 0 and toggled at 3000, the panel stays until 7999 and goes at 8000, not at 5000.
     void togglePostponesPanelHiding()
@@ -87,7 +151,11 @@
         r.panel.toggleDataArea();
         r.at(7999);
         QVERIFY(r.panel.ports().settingsVisible());
+        DrawnWindow drawn(r.panel);
         r.at(8000);
+        // The hiding is no layout change: the data area stays open.
+        QCOMPARE(drawn.redraws, 0);
+        QCOMPARE(r.panel.height(), Panel::ToggleHeight);
         QVERIFY(!r.panel.ports().settingsVisible());
         QVERIFY(!r.panel.timer3().isActive());
     }
